In the test stream's SetPositions, the rule for when a seek argument counts is written out twice, once for the current position and once for the stop position. State it in one place, so the two cannot drift apart, and keep seeking behaviour exactly as it is.

SetPositions takes two pairs of arguments, a position pointer and its flags, and treats both pairs by the same rule. A pair counts when the flags, masked with AM_SEEKING_PositioningBitsMask, equal AM_SEEKING_AbsolutePositioning and the pointer is not null. That condition is spelled out in full for current and again for stop, with only the variable names changed. The comment explaining the mask sits above the first condition together with a remark about rounding, so a reader has to work out that it also covers the second. Anyone who later teaches this source another kind of positioning has to change two long conditions in step.

I will give the rule a name, SetsPosition, as a private static member of the stream, because it depends only on its two arguments. The explanation of the mask moves there, and the rounding remark stays next to the division it describes. I considered one helper that also stores the value, but the two branches do different work: the current position is divided by kFrameTime and written to both mStart and mNext, while the stop position goes into mStop unconverted. Such a helper would need to know which case it serves, so sharing just the test is simpler.

The results do not change. With absolute flags and a current of 1,000,000, the present condition holds and mStart and mNext become 2, since a frame lasts 400,000 units; SetsPosition returns true for the same input and the same assignments follow. With relative positioning flags and a stop of 4,000,000, the present condition is false and mStop keeps its value, and SetsPosition returns false there too. A modifier bit combined with absolute positioning is still masked off before the comparison.

The helper tests the pointer before the flags, the reverse of today's order. Neither test has a side effect or dereferences the pointer, so the order does not matter. SetPositions still returns S_OK whether or not a position is taken, so callers have nothing to adapt. A test of this rule should pin down that a null pointer or a non-absolute flag leaves the earlier position in place, for current and stop separately.

@@ -212,19 +212,15 @@
     HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                          DWORD stopFlags) override
     {
-        // The mask strips modifier bits from the flags before the comparison. Only absolute
-        // positions are taken; with other kinds, or a null pointer, the old value stays. The
-        // division rounds down to a whole frame: 1,000,000 / 400,000 gives frame 2, which starts
-        // at 800,000.
-        if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning &&
-            current != nullptr) {
+        // An argument that sets no position leaves the old value. The division rounds down to a
+        // whole frame: 1,000,000 / 400,000 gives frame 2, which starts at 800,000.
+        if (SetsPosition(current, currentFlags)) {
             mStart = static_cast<LONG>(*current / kFrameTime);
             // Moves the live counter too, so GetCurrentPosition shows the new place before the
             // streaming thread starts.
             mNext = mStart.load();
         }
-        if ((stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning &&
-            stop != nullptr)
+        if (SetsPosition(stop, stopFlags))
             mStop = *stop;
         return S_OK;
     }
@@ -251,6 +247,14 @@
     }
 
 private:
+    // Whether an argument pair of SetPositions carries a new position. Only absolute positions are
+    // taken; the mask strips modifier bits from the flags before the comparison.
+    static bool SetsPosition(const LONGLONG* position, DWORD flags)
+    {
+        return position != nullptr &&
+               (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+    }
+
     SGraphTestSettings mSettings;
     // Atomic because seek calls come from the application's thread while FillBuffer advances the
     // counter on the streaming thread.
